The lookup of the application manager's path accepts a registered path only when it is stored as plain text. A path stored as expandable text, such as `%SYNC_HOME%/CEAPPMGR.EXE`, is treated as if no manager were registered, although that is a normal registry form for paths. Accept that form too, with the environment variables it names filled in. A variable that is not set should stay as written.

GetAppManagerPath reads the registered path into a buffer and then returns false when the read fails or when the type is anything but REG_SZ. The registry has a second text type, REG_EXPAND_SZ, meant for paths that contain %NAME% references, and the type test refuses it. The read itself succeeds in that case, so the text is already in the buffer when it is thrown away. The caller then probably tells the user that no manager is registered, which is misleading, because the entry is there.

Letting REG_EXPAND_SZ through the type test is not enough, because the literal percent signs would end up in the path, and StartAppManager wants an absolute path. The text has to be expanded first. The registry header declares the type, but I know of no expansion call among the platform functions used here, so I write a small helper on top of std::getenv, with ToUtf8 and FromUtf8 for the conversions. This needs `<cstdlib>`. The expansion belongs in GetAppManagerPath, because only there is the type still known: a REG_SZ value that happens to contain percent signs is literal text and must be stored unchanged.

Take SYNC_HOME set to `/opt/sync` and a REG_EXPAND_SZ value of `%SYNC_HOME%/CEAPPMGR.EXE`. Today the type test makes the function return false and `*path` is not assigned. With the new lines the function returns true and `*path` is `/opt/sync/CEAPPMGR.EXE`. The same text stored as REG_SZ gives `%SYNC_HOME%/CEAPPMGR.EXE` both before and after, since only the expandable type goes through the helper.

A variable that is not set keeps its text, percent signs included. That seems better than replacing it with nothing, because the path that is then tried still shows which name was missing. After such a name, its closing percent sign has to count as a possible opening one: in `%A%SYNC_HOME%/m` with A unset, the result is `%A/opt/sync/m`. A single percent sign without a partner is copied as it is, and a substituted value is not searched for further references. Names are matched as getenv matches them, so on a system with case-sensitive variables the case counts. If the whole text expands to nothing, the existing test for an empty path still returns false, and its comment should mention that case.

A test should store a REG_EXPAND_SZ value with a variable that is set and check the exact path that comes back. It should also cover an unset variable, an unpaired percent sign, and a REG_SZ value containing `%SYNC_HOME%` that must come back unexpanded. One more case, a variable set to an empty string as the whole value, should give false. The buffer limit applies to the stored text, so the expanded path may be longer than the buffer without being cut.

@@ -6,6 +6,8 @@
  * only at the file names given and at whether the device key already exists.
  */
 #include "setup/pages/HandOver.h"
+
+#include <cstdlib>
 
 #include "host/rapi/AppManager.h"
 #include "host/rapi/Rapi.h"
@@ -28,6 +30,36 @@
     return read == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? value : 0;
 }
 
+namespace {
+
+// `text` with each %NAME% replaced by the environment variable of that name. A name that is not
+// set stays as it is written, percent signs included.
+std::u16string ExpandVariables(const std::u16string& text)
+{
+    std::u16string expanded;
+    std::size_t copied = 0;
+    std::size_t start = text.find(u'%');
+    while (start != std::u16string::npos) {
+        std::size_t end = text.find(u'%', start + 1);
+        if (end == std::u16string::npos)
+            break;
+        std::string name = host::sys::ToUtf8(text.substr(start + 1, end - start - 1));
+        if (const char* value = std::getenv(name.c_str())) {
+            expanded.append(text, copied, start - copied);
+            expanded += host::sys::FromUtf8(value);
+            copied = end + 1;
+            start = text.find(u'%', copied);
+        } else {
+            // The sign that closed the unknown name may open the next one.
+            start = end;
+        }
+    }
+    expanded.append(text, copied, std::u16string::npos);
+    return expanded;
+}
+
+}  // namespace
+
 bool GetAppManagerPath(std::u16string* path)
 {
     HKEY key;
@@ -40,10 +72,11 @@
     DWORD type = 0, size = sizeof buffer - sizeof(char16_t);
     LONG read = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
-    if (read != ERROR_SUCCESS || type != REG_SZ)
+    if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
-    *path = buffer;
-    // An entry that exists but holds an empty text counts as no manager.
+    // Percent signs in a plain REG_SZ text are part of the path and stay.
+    *path = type == REG_EXPAND_SZ ? ExpandVariables(buffer) : std::u16string(buffer);
+    // An entry that exists but holds an empty text, or expands to one, counts as no manager.
     return !path->empty();
 }
 
